The track inventory and the clean line of a point or waypoint both walk an item byte by byte, and both spell out the same two steps for each value: match the keyword, then read from an offset that repeats the keyword's length. That length stands twice in each such branch, and a slip in one of the two would silently shift the value. The two walks also stop in different ways once a value cannot be read. Matching a keyword and reading its value should be one operation that both walks share, and both should end by the same rule. The output lines and return codes must stay exactly as they are.

Both walks look for the same kind of thing. At each offset `r` they call `startsAt` with a keyword and its length, and on a match they call `takeField` or `takeElement` with `r` plus that same length. The latitude branch tests `"lat="` with 4 and then reads from `r + 4`. The time branch tests `"<time>"` with 6, reads from `r + 6`, and passes `"</time>"` with 7. This pattern appears four times in the track inventory and five times in the clean line.

The problem is that matching and reading are separate although neither is useful without the other. If someone adds a value and writes a 5 where a 6 belongs in the second call, the code compiles and the value simply gains a stray `>` at its front. Nothing ties the two numbers together, so I want the helper that reads a value to also decide whether the value starts at this offset.

I therefore let `takeElement` and `takeField` do the match themselves. Each receives a pointer to the current offset, returns false without touching anything when its keyword does not stand there, and otherwise reads the value, moves the offset and returns true. Inside `takeElement`, `openLength` serves both the comparison and the start of the text. The closing tag differs from the opening tag only by its slash, so its length is `openLength + 1` and callers no longer pass it. `takeField` only ever handles `lat=` and `lon=`, so the 4 stays there, in one function instead of four branches.

I considered keeping the integer result and returning the unchanged offset when the keyword is absent. Each caller would then have to compare offsets to learn whether something was read, which is another version of the same bookkeeping. A bool fits the if-chains directly. I also considered a table of keywords and destinations with one common walk. The inventory overwrites its last values at every point and counts segments, while the clean line keeps the first non-empty value of each kind. A common walk would need flags for that difference and would be harder to read than two short loops.

As an example, take `<time>08:00</time>` at offset 40 of an item whose `limit` lies well beyond it. Today the branch matches 6 bytes at 40 and reads from 46. It finds `</time>` at 51, copies `08:00` and continues at 58. With the new `takeElement`, `from` is 40 + 6 = 46, `q` is 51, the copied text is again `08:00`, and the offset becomes 51 + 7 = 58. The value and the next position are the same.

The failing case needs more care. If the `</time>` in that example is missing, the current `takeElement` returns -1 and leaves the destination alone. The new one sets the offset to -1, also without writing the destination, and returns true, because the keyword was there. Returning false would be wrong: the caller would go on to its other branches with an offset of -1 and finally increment it to 0, so the walk would start again from the front of the item.

The same danger decides how the inventory loop ends. Its condition is only `r < limit`, and a separate `if (r < 0) break;` at the bottom of the body catches the failure. In the new form the name branch has nothing left to do after a successful call, so it uses `continue`, which would skip that check. I give the loop the condition that the clean-line walk already has, `r >= 0 && r < limit`, and the check at the bottom is no longer needed. All failures then leave both loops at the same point.

The order and the conditions of the branches stay as they are. In the clean line, `!lat[0]` and its siblings are still tested before the helper is called, so a value that has already been read is not overwritten, and an empty one can still be replaced by a later one. In the inventory, the first time is still copied only when `r >= 0`, and the first latitude and longitude are still copied even when the field was the last of its line. That matters because `takeField` fills its destination in that case too, and then sets the offset to -1.

In the clean-line loop I replace the else-chain with one `if (...) continue;` per value, followed by a plain `++r`. Each line then names the value, its tags and its destination. The cost per byte does not grow in any meaningful way, since the same comparisons happen in the same order, only inside the helpers.

The signatures of both line makers stay the same, so `scanGpxItems`, the fuzz target and the existing tests need no change. A test should pin down that an item with an unclosed `<time>` or `<name>` still ends the walk and gives the same line from both makers. It should also cover a latitude that is the last field of its line, because there the value is kept although the walk stops. The fuzz target already calls both makers directly on arbitrary bytes, so it should also expose a walk that never ends.

@@ -66,24 +66,30 @@
   dst[n] = '\0';
 }
 
-// Reads the element text of <tag>...</tag> whose opening tag ends at
-// offset `from`; the closing tag must begin before `limit`. Returns the
-// offset just past the closing tag, or -1 when it is not found.
-int takeElement(const char* item, int length, int from, int limit,
-                const char* closeTag, int closeLength, char* dst) {
-  int q = findFrom(item, length, from, limit, closeTag, closeLength);
-  if (q < 0) return -1;
-  copyValue(dst, item, from, q);
-  return q + closeLength;
-}
-
-// Reads the attribute value after "lat=" or "lon=" at offset `at`; the field
-// ends, at the latest, at the span's end as at a line end. Returns the offset
+// When openTag ("<tag>") stands at offset *at, reads the element text up to
+// closeTag ("</tag>", one byte longer), which must begin before `limit`,
+// and returns true with *at just past the closing tag, or -1 when that is
+// not found (dst is then unwritten). Otherwise returns false.
+bool takeElement(const char* item, int length, int limit, const char* openTag, int openLength,
+                 const char* closeTag, char* dst, int* at) {
+  if (!startsAt(item, length, *at, openTag, openLength)) return false;
+  const int from = *at + openLength, closeLength = openLength + 1;
+  const int q = findFrom(item, length, from, limit, closeTag, closeLength);
+  if (q >= 0) copyValue(dst, item, from, q);
+  *at = q < 0 ? -1 : q + closeLength;
+  return true;
+}
+
+// When keyword ("lat=" or "lon=") stands at offset *at, reads the value after
+// it and returns true, otherwise returns false. The field ends, at the
+// latest, at the span's end as at a line end. *at becomes the offset
 // of the next field, or -1 when the field ended its line (or the span, or
 // was too long).
-int takeField(const char* item, int length, int at, char* dst) {
-  const char* next = kqNextFieldN(item + at, item + length, dst, valueSize);
-  return next ? int(next - item) : -1;
+bool takeField(const char* item, int length, const char* keyword, char* dst, int* at) {
+  if (!startsAt(item, length, *at, keyword, 4)) return false;
+  const char* next = kqNextFieldN(item + *at + 4, item + length, dst, valueSize);
+  *at = next ? int(next - item) : -1;
+  return true;
 }
 
 // Length of an empty element "<wpt .../>" that starts at text (the span up
@@ -135,18 +141,15 @@
   char name[valueSize] = "";
   int segments = 0, points = 0;
   int r = 0;
-  while (r < limit) {
-    if (startsAt(item, length, r, "lat=", 4)) {
-      r = takeField(item, length, r + 4, lastLat);
+  while (r >= 0 && r < limit) {
+    if (takeField(item, length, "lat=", lastLat, &r)) {
       if (!firstLat[0]) kqStrCopy(firstLat, -valueSize, lastLat);
-    } else if (startsAt(item, length, r, "lon=", 4)) {
-      r = takeField(item, length, r + 4, lastLon);
+    } else if (takeField(item, length, "lon=", lastLon, &r)) {
       if (!firstLon[0]) kqStrCopy(firstLon, -valueSize, lastLon);
-    } else if (startsAt(item, length, r, "<time>", 6)) {
-      r = takeElement(item, length, r + 6, limit, "</time>", 7, lastTime);
+    } else if (takeElement(item, length, limit, "<time>", 6, "</time>", lastTime, &r)) {
       if (r >= 0 && !firstTime[0]) kqStrCopy(firstTime, -valueSize, lastTime);
-    } else if (!name[0] && startsAt(item, length, r, "<name>", 6)) {
-      r = takeElement(item, length, r + 6, limit, "</name>", 7, name);
+    } else if (!name[0] && takeElement(item, length, limit, "<name>", 6, "</name>", name, &r)) {
+      continue;
     } else if (startsAt(item, length, r, "<trkseg>", 8)) {
       ++segments;
       r += 8;
@@ -156,7 +159,6 @@
     } else {
       ++r;
     }
-    if (r < 0) break;
   }
   append(line, "%10.6f %11.6f", std::atof(firstLat), std::atof(firstLon));
   append(line, " to %10.6f %11.6f", std::atof(lastLat), std::atof(lastLon));
@@ -182,18 +184,12 @@
   char time[valueSize] = "", name[valueSize] = "";
   int r = 0;
   while (r >= 0 && r < limit) {
-    if (!lat[0] && startsAt(item, length, r, "lat=", 4))
-      r = takeField(item, length, r + 4, lat);
-    else if (!lon[0] && startsAt(item, length, r, "lon=", 4))
-      r = takeField(item, length, r + 4, lon);
-    else if (!ele[0] && startsAt(item, length, r, "<ele>", 5))
-      r = takeElement(item, length, r + 5, limit, "</ele>", 6, ele);
-    else if (!time[0] && startsAt(item, length, r, "<time>", 6))
-      r = takeElement(item, length, r + 6, limit, "</time>", 7, time);
-    else if (!name[0] && startsAt(item, length, r, "<name>", 6))
-      r = takeElement(item, length, r + 6, limit, "</name>", 7, name);
-    else
-      ++r;
+    if (!lat[0] && takeField(item, length, "lat=", lat, &r)) continue;
+    if (!lon[0] && takeField(item, length, "lon=", lon, &r)) continue;
+    if (!ele[0] && takeElement(item, length, limit, "<ele>", 5, "</ele>", ele, &r)) continue;
+    if (!time[0] && takeElement(item, length, limit, "<time>", 6, "</time>", time, &r)) continue;
+    if (!name[0] && takeElement(item, length, limit, "<name>", 6, "</name>", name, &r)) continue;
+    ++r;
   }
   if (!lat[0] || !lon[0]) return 1;
   append(line, "%10.6f %11.6f", std::atof(lat), std::atof(lon));
